The preview widget's paint checks give wrong answers on a scaled screen. A grab there has more image pixels than the widget has, but the ink count takes the widget areas it is given as image pixels, so it looks at the wrong part of the control. A correct widget can then fail, or a check can pass on an area nobody meant. The counts and their thresholds should mean the same at any screen scale of 1 or more, with unchanged results on an unscaled screen, and the counting itself should be tested at several scales.

The helper inkPixels takes a grabbed image and a QRect and calls image.pixelColor(x, y) for each coordinate in that QRect. The callers write the areas in the widget's coordinates, for example QRect(0, 30, 200, 120) for the rows inside the picture. The helper therefore assumes that one widget pixel is one image pixel. That holds only while the image's device pixel ratio is 1.

On a scaled screen, QWidget::grab returns a pixmap in device pixels with its devicePixelRatio set, and toImage keeps both. A control of 200 x 180 then gives an image of 400 x 360 at a ratio of 2. An area of 200 x 180 read from that image covers only the upper left quarter of the control, and every smaller area is shifted and shrunk in the same way.

The count over the picture shows how quietly this goes wrong. The comment there says that the picture spans about 23.34 to 156.66 and that rows 30 to 149 lie inside it. At a ratio of 2 the picture starts at about image row 46.68, so image rows 30 to 46 are above it. The present lines still read rows 47 to 149 over 200 columns, which is at most 20600 ink pixels, and that can just exceed the threshold of 200 * 100. The check may pass, but on the upper left part of the control, with white rows mixed in.

A check on a small area is worse off. Take a black block at QRect(40, 80, 120, 20) in widget coordinates, on an image of 400 x 360 at a ratio of 2. In image pixels the block covers columns 80 to 319 and rows 160 to 199. The present helper reads image rows 80 to 99 for that area and returns 0. For the strip QRect(0, 150, 200, 30), which holds no ink at all, it reads image rows 150 to 179 and returns 120 x 20 = 2400. The placeholder test probably fails in both ways on such a screen, since it looks for text in the middle and for white along the bottom.

One remedy is to multiply the area by the ratio and count image pixels. That puts the count in the right place, but the number then grows with the square of the ratio. At a ratio of 2 the area of 24000 widget pixels has 96000 image pixels, and the threshold of 20000 asks for about a fifth of them instead of most of them. Each caller would have to scale its threshold too, and a new caller could easily forget it.

Scaling the image down to the widget's size first is no better. A smooth reduction blends a stray dark pixel with its white neighbours, and a fast one can drop it entirely, which matters for the checks that expect exactly 0. Rendering the widget into an image with a ratio of 1 would avoid the arithmetic, but the checks would then no longer look at the rendering that the screen's scale produces.

So I keep the loops over widget pixels and change what one of them means. A widget pixel counts as ink when any image pixel it covers is not white. With the same block at a ratio of 2, the middle area gives 120 x 20 = 2400 and the bottom strip gives 0. The thresholds keep their meaning, and the checks for 0 stay strict, because one dark image pixel anywhere in the area is enough to fail them.

Fractional ratios need care at the edges. I round both edges of a widget pixel, qRound(x * scale) and qRound((x + 1) * scale), so the end of one pixel is exactly the start of the next. There are no gaps and no image pixel is read twice. At a ratio of 1.5, widget column 40 covers image columns 60 and 61, and column 41 covers only 62. The last edge of a 200 pixel wide control is qRound(300), which is the image's width, so nothing is read past the border as long as the grab rounds its size likewise, as Qt does.

At a ratio of 1 each widget pixel covers exactly the image pixel with the same coordinates, so the result is what it is today. Ratios below 1 are a different matter: some widget pixels would then cover no image pixel and could not count as ink. I leave that case out, because a desktop screen does not normally have such a ratio.

The check on a file that is no picture has to change with the helper. It passes shot.rect(), which is in image pixels, and is right today only because the helper reads image pixels as well. Under the new meaning that rectangle would reach past the control on a scaled screen, pixelColor would return an invalid colour there, and the invalid colour would count as ink. The area becomes preview.rect(), which covers the whole control at any ratio.

An ordinary test run on an unscaled screen would not exercise any of this, so the helper needs a test that does not depend on the screen. I build images for a 200 x 180 control at ratios 1, 1.25, 1.5 and 2 and fill the block at QRect(40, 80, 120, 20) through a QPainter, which applies the image's ratio itself. The block's edges fall on whole image pixels at all four ratios, so 2400 is an exact expectation and not an approximate one.

That test should pin down the empty corner and the empty bottom strip as 0, and the whole control as 2400. It then blackens just the last image pixel and expects the widget pixel at 199, 179 to count as 1 and the whole control as 2401. This shows both that the far corner is reached and that a single image pixel is not lost. The widget tests keep their areas and thresholds, and the comment on the picture's count now says which kind of pixel it means.

@@ -6,7 +6,8 @@
  * PreviewFromEncoded is checked in every writable format, and EstimateText under different
  * locales. The CImagePreviewStatic widget is then shown and grabbed to check its placeholder,
  * centring and failure, and that only the path asked for last is painted, whether it decodes
- * itself or is fed by a PreviewEstimate.
+ * itself or is fed by a PreviewEstimate. Grabs are measured in the widget's own pixels, so that
+ * these checks mean the same on a scaled screen; the measuring is checked at several scales.
  */
 #include "batch/picturejob.h"
 #include "imaging/preview.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,14 +39,29 @@
     return QStringLiteral(QUOLMIR_TESTDATA "/formats/") + name;
 }
 
-// Counts the pixels of the grabbed control that are not white.
+// Counts the pixels of the grabbed control that are not white. The area and the count are in the
+// widget's pixels: on a scaled screen each of them covers several pixels of the image, and it is ink
+// when any of those is not white.
 int inkPixels(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    // Both edges are rounded the same way, so that at a fractional scale neighbouring widget pixels
+    // neither overlap nor leave a gap.
+    const auto inked = [&image, scale](int x, int y) {
+        const int right = qRound((x + 1) * scale);
+        const int bottom = qRound((y + 1) * scale);
+        for (int row = qRound(y * scale); row < bottom; ++row)
+            for (int column = qRound(x * scale); column < right; ++column)
+                if (image.pixelColor(column, row) != QColor(Qt::white))
+                    return true;
+        return false;
+    };
     int ink = 0;
     // Both bounds are inclusive, and QRect's bottom() and right() are top + height - 1 and left +
-    // width - 1, so exactly width x height pixels are visited; the area must lie inside the image.
+    // width - 1, so exactly width x height widget pixels are visited; the area must lie inside the
+    // widget.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (inked(x, y))
                 ++ink;
     return ink;
 }
@@ -511,6 +528,37 @@
         QVERIFY(!estimate.ok());
     }
 
+    // The measure of the widget tests below: the same areas hold the same ink at every screen scale.
+    void inkIsCountedInWidgetPixels_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
+    void inkIsCountedInWidgetPixels() {
+        QFETCH(qreal, scale);
+        // An image as a grab of a 200 x 180 widget gives it at that scale.
+        const QRect widget(0, 0, 200, 180);
+        QImage image(widget.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The painter scales by the image's ratio; the block's edges are whole image pixels at each
+        // of the scales, so the counts are exact.
+        const QRect block(40, 80, 120, 20);
+        QPainter painter(&image);
+        painter.fillRect(block, Qt::black);
+        painter.end();
+        QCOMPARE(inkPixels(image, block), 120 * 20);
+        QCOMPARE(inkPixels(image, QRect(0, 0, 30, 30)), 0);
+        QCOMPARE(inkPixels(image, QRect(0, 150, 200, 30)), 0);
+        QCOMPARE(inkPixels(image, widget), 120 * 20);
+        // One dark image pixel, the very last, is enough to make its widget pixel ink.
+        image.setPixelColor(image.width() - 1, image.height() - 1, QColor(Qt::black));
+        QCOMPARE(inkPixels(image, QRect(199, 179, 1, 1)), 1);
+        QCOMPARE(inkPixels(image, widget), 120 * 20 + 1);
+    }
+
     void placeholderWithoutAPicture() {
         // InitPreview comes before show, and grab renders the widget as it was painted.
         CImagePreviewStatic preview;
@@ -550,7 +598,8 @@
         // The picture starts at about 23.34, so the top 20 rows stay white.
         QCOMPARE(inkPixels(shot, QRect(0, 0, 200, 20)), 0);            // white above
         // Rows 30 to 149 lie inside the picture, which spans about 23.34 to 156.66, so most of
-        // their 24000 pixels are ink.
+        // their 24000 widget pixels are ink; a scaled grab has more image pixels, but the count
+        // does not grow with them.
         QVERIFY(inkPixels(shot, QRect(0, 30, 200, 120)) > 200 * 100);  // the picture
 
         // A repaint and the same path again decode nothing new.
@@ -581,7 +630,8 @@
         QVERIFY(failed.wait(10000));
         QVERIFY(!preview.HasPicture());
         const QImage shot = preview.grab().toImage();
-        QCOMPARE(inkPixels(shot, shot.rect()), 0);
+        // The widget's rectangle, not the image's, which is larger on a scaled screen.
+        QCOMPARE(inkPixels(shot, preview.rect()), 0);
     }
 
     // Only the picture asked for last is shown, whatever order the decodes end in.
